The terminal test for `lptbus sim` covers an interrupt typed with Ctrl-C, but not a quit typed with Ctrl-\, which the terminal turns into SIGQUIT. Cover both keys, so that a report lost or a signal misnamed after a typed quit fails a test.

The present test forks the tool on a pseudo-terminal, types `kCtrlC` once the program is ready, and expects status `128 + SIGINT`, the looping text on the glass and a sentence naming SIGINT. Ctrl-\ is the other common key that a terminal turns into a signal ending the foreground program, and this test never types it. A mistake that affects only a typed quit would pass here unnoticed.

Both keys take the same route: the terminal signals the group that holds it, the program ends, and the tool prints the report. Only the typed byte, the signal number and the name differ, so I make the test parameterised instead of copying its body. `SentSignal` already holds the number and the name and has its own printer, so I reuse it and choose the byte from the signal number. A separate struct would add a second printer for one extra field.

With the SIGINT parameter, the test still writes byte 0x03 and expects status 130 and "the program was killed by SIGINT; its bench wrote the report above as it ended". With SIGQUIT, it writes 0x1c and expects status 131 and the same sentence naming SIGQUIT. Under the present lines, 0x1c is never written. The check for "|looping         |" applies to both keys, so a quit that skips the report fails the test.

`forkpty` gets no terminal settings, so the usual key bindings should apply to both bytes, as the present test already assumes for Ctrl-C. The child calls `default_signals()` before it starts the tool, which should keep an inherited ignored SIGQUIT from hiding the ending. A core dump does not matter, since the expectation is about the tool's own exit status. The test's name changes because it now has one instance per signal, so any filter that selects it by its old full name has to follow.

@@ -37,6 +37,7 @@
 #endif
 constexpr const char* kReady = "ready ";  // and the program's process number
 constexpr const char* kCtrlC = "\x03";
+constexpr const char* kCtrlBackslash = "\x1c";
 
 // TMPDIR for the tool while the test lives: an empty folder of its own, so
 // that what the tool leaves behind in it shows.
@@ -221,11 +222,15 @@
                                            SentSignal{SIGINT, "SIGINT"}, SentSignal{SIGQUIT, "SIGQUIT"}),
                          [](const auto& sent) { return std::string(sent.param.name); });
 
-// Ctrl-C on the terminal: the program's group has the terminal while it
-// runs, so the interrupt reaches it, once; the tool takes the terminal back
-// and prints the report.
-TEST(SimTerminal, CtrlCEndsTheProgramOnceAndTheReportFollows)
-{
+// Ctrl-C or Ctrl-\ on the terminal: the program's group has the terminal
+// while it runs, so the key's signal reaches it, once; the tool takes the
+// terminal back and prints the report.
+class SimTerminal : public ::testing::TestWithParam<SentSignal> {};
+
+TEST_P(SimTerminal, KeyEndsTheProgramOnceAndTheReportFollows)
+{
+    const SentSignal& sent = GetParam();
+    const char* key = sent.number == SIGQUIT ? kCtrlBackslash : kCtrlC;
     int terminal = -1;
     const pid_t tool = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(tool, 0);
@@ -236,17 +241,22 @@
     }
     std::string screen;
     const bool ready = read_until(terminal, "ready", screen);
-    const bool interrupted = ready && write(terminal, kCtrlC, 1) == 1;
+    const bool interrupted = ready && write(terminal, key, 1) == 1;
     read_until(terminal, "never said", screen);
     close(terminal);
     int status = 0;
     waitpid(tool, &status, 0);
     ASSERT_TRUE(interrupted) << screen;
     ASSERT_TRUE(WIFEXITED(status)) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << screen;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sent.number) << screen;
     EXPECT_THAT(screen, HasSubstr("|looping         |"));
-    EXPECT_THAT(screen, HasSubstr("the program was killed by SIGINT; its bench wrote the report above as it ended"));
-}
+    EXPECT_THAT(screen, HasSubstr(std::string("the program was killed by ") + sent.name +
+                                  "; its bench wrote the report above as it ended"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SimTerminal,
+                         ::testing::Values(SentSignal{SIGINT, "SIGINT"}, SentSignal{SIGQUIT, "SIGQUIT"}),
+                         [](const auto& sent) { return std::string(sent.param.name); });
 
 // ---- Other processes on a bench ---------------------------------------------
 
